Two of the saved-value tests check less than they claim. In the extreme counters test, a tournament result recorded in one case is still in the profile for the next, so a later win that records nothing would still pass. The extreme team and mode test saves no mode at all. Each counter case should stand alone, and extreme modes should be exercised and checked.

ExtremeCountersSaturateInsteadOfWrapping runs three cases in one loop and takes `runtime.prefs()` in each of them. `runtime` belongs to the fixture, so all three cases share one store. Each case overwrites IsTournament, PlayerWins, PlayerMoney and TorunamentLevel, but not TorunamentMatchResult, which the last check expects to be 1. `resetStaticsToProcessStart()` resets the match statics and does not touch the profile. Only the first case therefore proves that the match end writes the result.

Take the second case, where all three counters start at INT_MIN. At present TorunamentMatchResult already holds 1 from the INT_MAX case before the match loads. If `manageGameFinishState()` failed to record a win for a negative level, `getInt` would still return 1 and the check would pass. With an empty profile for that case, the same failure reads as 0 and the check fails. The other expectations are unaffected: wins still go from INT_MIN to INT_MIN + 1, and money to INT_MIN + 100.

I use `freshStore()`, which the fixture class already has for giving the next load a new player's profile. Setting TorunamentMatchResult to 0 at the top of the loop would also work, but it protects just that one key, and any value checked later could leak in the same way. I also assert that the key is absent before the case starts, so a return to a shared store fails at once with a clear cause. A trace with the three starting values makes a failure attributable to its case, because the expected numbers alone do not always identify it.

ExtremeTeamAndModeValuesNeverCrash has a simpler gap. Its name promises mode values, but its key list covers flags, formations, GameTime and IsTournament, and leaves out GameMode. For the value 21, the match loads with no saved mode, which reads as the default 0, so the extreme never reaches the mode set-up. Once GameMode is in the list, 21 is what the set-up reads, together with the extreme teams and tournament flag. The only modes are 0 and 1, and none of the five values is either of them, so the match should be the one-player match against the computer.

Checking `gameMode` alone would be weak, because `resetStaticsToProcessStart()` sets it to 0 before every load. I therefore also check what the player gets: OpponentAI and CpuSide are active and Player2Side is not. The 18-second shot clocks and the turn check stay as they are, since the neutral team time does not depend on the mode. I leave this test on the fixture's store, because every key it sets is overwritten for each value and none of its checks reads the profile back.

@@ -126,9 +126,14 @@
     int wins, money, level;
   };
   for (const Case c : {Case{INT_MAX, INT_MAX - 50, INT_MAX}, Case{INT_MIN, INT_MIN, INT_MIN}, Case{-3, -1000, -1}}) {
+    SCOPED_TRACE("wins " + std::to_string(c.wins) + ", money " + std::to_string(c.money) + ", level " +
+                 std::to_string(c.level));
     resetStaticsToProcessStart();
     GlobalGameManager::matchClockEnabled = false;
-    engine::PreferenceStore& store = runtime.prefs();
+    // A profile of its own for each case: the result the last one recorded must not stand in
+    // for this one's.
+    engine::MemoryPreferenceStore& store = freshStore();
+    ASSERT_FALSE(store.hasKey("TorunamentMatchResult"));
     store.setInt("IsTournament", 1);
     store.setInt("PlayerWins", c.wins);
     store.setInt("PlayerMoney", c.money);
@@ -142,20 +147,27 @@
     EXPECT_EQ(store.getInt("PlayerWins"), raised(c.wins, 1));
     EXPECT_EQ(store.getInt("PlayerMoney"), raised(c.money, 100));
     EXPECT_EQ(store.getInt("TorunamentLevel"), raised(c.level, 1));
-    EXPECT_EQ(store.getInt("TorunamentMatchResult"), 1);
+    EXPECT_EQ(store.getInt("TorunamentMatchResult"), 1) << "this case's own win is recorded";
   }
 }
 
+// Every set-up value extreme at once, the mode among them: still a whole match against the
+// computer.
 TEST_F(SavedValuesTest, ExtremeTeamAndModeValuesNeverCrash) {
   for (int value : {INT_MIN, -1, 21, 1000, INT_MAX}) {
     SCOPED_TRACE(value);
     resetStaticsToProcessStart();
     GlobalGameManager::matchClockEnabled = false;
     engine::PreferenceStore& store = runtime.prefs();
-    for (const char* key : {"PlayerFlag", "Player2Flag", "OpponentFlag", "PlayerFormation", "Player2Formation",
-                            "GameTime", "IsTournament"})
+    for (const char* key : {"GameMode", "PlayerFlag", "Player2Flag", "OpponentFlag", "PlayerFormation",
+                            "Player2Formation", "GameTime", "IsTournament"})
       store.setInt(key, value);
     load();
+    // None of these values is a mode, so the computer's side is set up and player 2's is hidden.
+    EXPECT_EQ(GlobalGameManager::gameMode, 0);
+    EXPECT_TRUE(findAny("OpponentAI")->activeSelf());
+    EXPECT_TRUE(findAny("CpuSide")->activeSelf());
+    EXPECT_FALSE(findAny("Player2Side")->activeSelf());
     EXPECT_FLOAT_EQ(gm().p1ShootTime, 18.0f);
     EXPECT_FLOAT_EQ(gm().p2ShootTime, 18.0f);
     giveTurnToSide2();
